SIGTERM handling in the session application is spread over file-level state, two free functions and the body of `Run`. `Run` itself tests a descriptor that may be -1, owns the socket notifier, drains the pipe and keeps a flag for the return statement. A reader has to join all these pieces to see what happens when the signal arrives. Please bring the signal mechanics together in one place, so that `Run` states only what the program does on SIGTERM. Behaviour must stay exactly as it is, including when the signal cannot be caught.

SIGTERM is handled here with the usual self-pipe technique. `OnTerminate` writes one byte to `terminatePipe[1]` and restores `errno`, and the event loop later notices that `terminatePipe[0]` is readable and does the real work. The technique is sound, and I do not want to replace it. What bothers me is the way its parts are divided between the anonymous namespace and `Run`.

`CatchTerminate` creates the pipe, installs the handler and returns either the read descriptor or -1. `Run` has to know that convention, so it tests `fd >= 0`, builds a `QSocketNotifier` in a `std::unique_ptr`, connects a lambda, and reads the descriptor until it is empty. It also keeps a local `terminated` flag, which the lambda sets and the final `return` reads. Of all that, only `window.hide()` and `QCoreApplication::exit(0)` are decisions about this program. The rest is plumbing.

The cause is that the notifier, the descriptor and the flag form one piece of state without an owner. They share a lifetime and are only meaningful together, yet they exist as two locals and a file-level array. I therefore want a small class in the anonymous namespace, `TerminateWatch`, that owns the notifier and the flag, holds the pipe as a static member, and takes the program's reaction as a `std::function<void()>`. `Run` then constructs it with a two-statement lambda and asks `Terminated()` at the end.

A smaller step would be to move only the notifier setup into a helper function that returns the `std::unique_ptr`. That would still leave the flag in `Run`, and the helper would have to take it by reference or leave setting it to the callback. The connection between the flag and the signal would remain something the reader has to reconstruct. A class gives the flag a natural home and lets the order "drain, record, react" be written once, in `OnReadable`.

The pipe has to stay static, because a signal handler receives no object pointer, and `OnSignal` must be a plain function that reaches the write end. I also keep the pipe open and the handler installed after the object is gone, as happens today. Closing the descriptors in a destructor would look tidy, but a late SIGTERM would then write to a closed descriptor, or to an unrelated file that had reused its number. The class comment should say this, so that nobody adds such a destructor later.

With everything inside the class, the -1 sentinel is no longer needed. `CatchSignal` can return a `bool`, since the constructor reads `pipe_[0]` directly. The conditions themselves stay as they are: the pipe is created only when `pipe_[0] < 0`, the flags are still `O_CLOEXEC | O_NONBLOCK`, and the action still uses `SA_RESTART`. A failure of either `pipe2` or `sigaction` still means that no notifier is made, and the program carries on without one.

Take a SIGTERM that arrives while the help window opened by `window.Start()` is running its modal loop. Today the handler writes a byte, the notifier fires, the first `read` returns 1 and the next one fails because the pipe is empty and non-blocking. Then `terminated` becomes true, the window is hidden and `exit(0)` is called. Once `Start` returns, `Run` yields 0 without entering `exec()`. With the class, `OnReadable` performs the same reads, sets `terminated_` and calls the lambda, which hides the window and calls `exit(0)`. `terminate.Terminated()` is then true, so the result is again 0, and `main` passes that value on as the exit code.

Now take the failing case, where `pipe2` returns -1. Today `CatchTerminate` returns -1, the `fd >= 0` test is false, `terminated` stays false and `Run` goes on to `exec()`. Under the new code `CatchSignal` returns false, the constructor returns before making a notifier, `Terminated()` answers false and `exec()` runs as before. The handler has not been installed in that case, so SIGTERM keeps whatever disposition it had. Two signals that arrive before the loop wakes also behave alike in both versions: the loop drains two bytes and the reaction runs once.

Lifetimes need some care. The lambda captures `window` by reference, so the watcher has to be declared after the window and destroyed before it, and it keeps the position that the notifier has now. Inside the class, `notifier_` is declared after `onTerminate_`, so the notifier is destroyed first and cannot call an empty function. The connected lambda captures `this`, which makes a copied or moved watcher dangerous. I therefore delete the copy operations, which also suppresses the implicit moves.

There is one trap at the place of use. It is tempting to declare the local as `const`, since `Run` only calls a const accessor on it. However, `OnReadable` modifies `terminated_` through the `this` pointer captured during construction, and modifying a const object is undefined behaviour even when the compiler accepts it. The local therefore stays non-const. The flag can remain an ordinary `bool`, because it is written on the event loop and never inside the signal handler.

Little else has to change. The file needs `<functional>` for the callback and `<utility>` for `std::move`, while `<memory>` is still needed for the notifier. The comment above the block in `Run` explains why the program goes without asking, and it remains true and belongs there. The comment about a SIGTERM ending the help window before the main loop also still explains the `return`. `Run` keeps its signature, so nothing outside this file is affected.

Since no behaviour changes, any test should pin down what is observable from outside. A process that is sent SIGTERM while the help window is open should end with exit code 0, and so should one that is sent it after the help window has been closed and the main loop is running. The first case matters more, because it is the one that depends on the flag being read after `Start` returns. The path where the signal cannot be caught is hard to provoke from outside, so I would check it by reading the constructor's early return.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "net/history_qt.h"
 #include "session/clock.h"
@@ -25,26 +27,57 @@
 // Off unless asked for (QT_LOGGING_RULES="kolvena.app.info=true").
 Q_LOGGING_CATEGORY(lcApp, "kolvena.app", QtWarningMsg)
 
-// SIGTERM only writes a byte here; the event loop reads it and does the work.
-int terminatePipe[2] = {-1, -1};
+// Brings SIGTERM to the event loop: the signal handler only writes a byte to a pipe; the loop
+// reads it and does the work. The pipe and the handler outlive the watch, so that a late
+// signal never writes to a closed descriptor.
+class TerminateWatch final {
+public:
+    // onTerminate runs on the event loop; never when the signal cannot be caught.
+    explicit TerminateWatch(std::function<void()> onTerminate)
+        : onTerminate_(std::move(onTerminate)) {
+        if (!CatchSignal())
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+    }
+    TerminateWatch(const TerminateWatch&) = delete;
+    TerminateWatch& operator=(const TerminateWatch&) = delete;
 
-void OnTerminate(int) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
-    errno = saved;
-}
+    // Whether the event loop has been told of a SIGTERM.
+    bool Terminated() const { return terminated_; }
 
-// The read end of the pipe that SIGTERM writes to, or -1.
-int CatchTerminate() {
-    if (terminatePipe[0] < 0 && ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 ? terminatePipe[0] : -1;
-}
+private:
+    static void OnSignal(int) {
+        const int saved = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+        errno = saved;
+    }
+
+    static bool CatchSignal() {
+        if (pipe_[0] < 0 && ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+
+    void OnReadable() {
+        char byte;
+        while (::read(pipe_[0], &byte, 1) > 0) {
+        }
+        terminated_ = true;
+        onTerminate_();
+    }
+
+    inline static int pipe_[2] = {-1, -1};
+
+    std::function<void()> onTerminate_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool terminated_ = false;
+};
 
 } // namespace
 
@@ -98,19 +131,10 @@
 
     // On SIGTERM (as at logout) the program goes without asking: every event loop ends, open
     // dialogs and boxes with it, and the window's end closes the session's connections.
-    bool terminated = false;
-    std::unique_ptr<QSocketNotifier> terminate;
-    if (const int fd = CatchTerminate(); fd >= 0) {
-        terminate = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(terminate.get(), &QSocketNotifier::activated, [&, fd] {
-            char byte;
-            while (::read(fd, &byte, 1) > 0) {
-            }
-            terminated = true;
-            window.hide();
-            QCoreApplication::exit(0);
-        });
-    }
+    TerminateWatch terminate([&window] {
+        window.hide();
+        QCoreApplication::exit(0);
+    });
 
     window.show();
     QTimer::singleShot(0, &window, [&window] {
@@ -119,7 +143,7 @@
     });
     // Start opens the help window, modally: a SIGTERM may end it before the main loop runs.
     window.Start();
-    return terminated ? 0 : exec();
+    return terminate.Terminated() ? 0 : exec();
 }
 
 } // namespace kolvena
